The timer operator test plays a page with a timer and a date clock, but its output check only counts white pixels in the middle of the frame. It passes when the clock never reaches the output. It can also pass without the timer, because the clock is dragged only a little way down and can still reach into that middle area. The test should confirm, in every language, that the timer and the clock each show on the output where they stand on the page, so that losing either one on air fails the test. The existing checks stay.

The test inserts two objects and takes the page to air, but it measures the output with a single number. `middleWhitePixels` counts fully white pixels between three eighths and five eighths of the frame in both directions, and the test waits until the best such count exceeds 200. No check asks about the clock on the output. If the playout dropped the clock, the timer's digit could still satisfy the count and the test would pass.

The opposite failure can be hidden too. The clock is dragged 80 view pixels below the place where it was inserted, and the counted area reaches one eighth of the frame height below the centre. Depending on the zoom, part of the clock can stay inside that area. White pixels from the clock would then count as evidence for the timer.

Take an editor page shown at 960 by 540 and an output frame of 1920 by 1080, with a timer box covering display rows 245 to 295 and the clock box starting at the same height. After the drag the clock covers rows 325 to 375, which are output rows 650 to 750. The counted middle covers rows 405 to 675 and columns 720 to 1200, so 25 rows of the clock lie inside it. A long date in those rows may well give more than 200 white pixels with no timer on air at all.

What I want is one measurement per object, taken at the object's own place. The display rectangle gives that place: the existing drag code adds `page->origin() - page->scrollOffset()` to it to reach view coordinates, so the rectangle itself is relative to the page. The view reports the zoomed page size through `shownPageSize()`. Scaling the rectangle by the frame size over that page size gives the place in the output, since a still page is rendered to the whole output frame.

With the same numbers, the timer's place becomes output rows 490 to 590 and the clock's becomes rows 650 to 750, each limited to the columns of its own box. If the clock is missing, its count stays at 0 and the new expectation fails. If the timer is missing, the clock's white pixels no longer help, because none of them lie in rows 490 to 590.

The boxes can overlap when the text is taller than the drag distance. Suppose the timer covers display rows 220 to 320 and the clock covers 300 to 400 after the drag. I cut the timer's place at the clock's top edge and the clock's place at the timer's bottom edge, so the timer is measured in rows 220 to 300 and the clock in rows 320 to 400. The shared rows count for neither object. Both ends are scaled with the same integer division, so the two places cannot come to overlap through rounding.

I considered simply adding a second fixed area lower in the frame. That would not be reliable, because 80 view pixels mean a different output distance at every zoom, and the zoom follows the window size. I also considered examining only the picture that `BestFrameWatch` keeps. That frame is chosen for its white pixels in the middle, so it need not be the frame that shows the clock best. Counting in every arriving frame avoids relying on that choice.

The places are known only after the drag, while the output is probably already producing frames on its own thread. `PlaceWatch` therefore guards its place, page size and highest count with a mutex, as the shared watches do. Until `lookAt` is called the page size is empty and frames are ignored, which also avoids a division by zero. `lookAt` resets the count, so only frames from then on matter, and it is called before the take.

The thresholds differ on purpose. The clock shows a date with the weekday, a much longer text than the timer's single digit, so I ask for more than 200 white pixels, the number the middle check already uses. For the timer I ask only for more than 0, because its place excludes the clock's rows and a single opaque white pixel there can only come from the timer. I do not know how many pixels one digit fills once the clock's possible share is gone, so a higher number would be a guess.

Both new expectations wait up to 10 seconds, as the middle check does, so they do not depend on both objects appearing in the same frame. They come after the existing wait and before the extra frames that settle the picture. The middle count, its threshold, the saved pictures and the final key press stay as they are. The failure messages name the object and give its count.

The counting loop is needed for two kinds of area now, so I move it into `whitePixels`, which takes a rectangle and clips it to the frame. `middleWhitePixels` keeps its bounds and passes them on, and so returns the same count as before. The clipping matters for the new places, because a wide date box could extend past the page edge and must not lead to a read outside the frame's pixels.

Each language gets fresh watches, because a high count left from one language in the middle watch, which has no reset, would satisfy the next one at once. I create them inside the language loop beside the existing watch, and the frame callback feeds all three. The test assumes that the clock takes the same white default fill as the timer; this is probably so, since both are inserted through the same dialog with no colour chosen. What the test pins down is that each object shows white at its own scaled place in every language.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,15 +30,59 @@
 
 namespace {
 
-// How many pixels in the middle of a frame, where the inserted timer stands, are white (the
-// default fill).
-int64_t middleWhitePixels(const ArrivedFrame& frame) {
+// How many pixels in a part of a frame (output pixels, cut to the frame) are white (the default
+// fill).
+int64_t whitePixels(const ArrivedFrame& frame, const RectI& part) {
+  const int32_t width = frame.width, height = frame.height;
+  const RectI area = intersect(part, RectI{0, 0, width, height});
   int64_t hits = 0;
-  for (int y = frame.height * 3 / 8; y < frame.height * 5 / 8; ++y)
-    for (int x = frame.width * 3 / 8; x < frame.width * 5 / 8; ++x)
-      hits += frame.pixels[int64_t{y} * frame.width + x] == 0xFFFFFFFFu;
+  for (int y = area.t; y < area.b; ++y)
+    for (int x = area.l; x < area.r; ++x)
+      hits += frame.pixels[int64_t{y} * width + x] == 0xFFFFFFFFu;
   return hits;
 }
+
+// The white pixels in the middle of a frame, where the inserted timer stands.
+int64_t middleWhitePixels(const ArrivedFrame& frame) {
+  const int32_t width = frame.width, height = frame.height;
+  return whitePixels(frame, RectI{width * 3 / 8, height * 3 / 8, width * 5 / 8, height * 5 / 8});
+}
+
+// The most white pixels a frame of the output showed at one place of the page. The place is
+// given on the test's thread, the frames come on the output's.
+class PlaceWatch {
+ public:
+  // `place` in display coordinates of a page shown at the size `page`; counts from here on.
+  void lookAt(const RectI& place, QSize page) {
+    std::lock_guard lock(mutex_);
+    place_ = place;
+    page_ = page;
+    most_ = 0;
+  }
+  void onFrame(const ArrivedFrame& frame) {
+    std::lock_guard lock(mutex_);
+    if (page_.isEmpty()) return;  // no place given yet
+    const RectI part{scaled(place_.l, frame.width, page_.width()),
+                     scaled(place_.t, frame.height, page_.height()),
+                     scaled(place_.r, frame.width, page_.width()),
+                     scaled(place_.b, frame.height, page_.height())};
+    most_ = std::max(most_, whitePixels(frame, part));
+  }
+  int64_t most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  static int32_t scaled(int32_t value, int32_t to, int32_t from) {
+    return static_cast<int32_t>(int64_t{value} * to / from);
+  }
+
+  mutable std::mutex mutex_;
+  RectI place_;
+  QSize page_;
+  int64_t most_ = 0;
+};
 
 // Inserts a timer or clock through the dialog: `choose` sets the dialog up before OK.
 void insertThroughDialog(CMainFrame& frame, const std::function<void(CDlgPropTC&)>& choose) {
@@ -50,7 +97,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 }
 
-void insertAndPlay(CMainFrame& frame, test::BestFrameWatch& watch, const char* language) {
+void insertAndPlay(CMainFrame& frame, test::BestFrameWatch& watch, PlaceWatch& timerWatch,
+                   PlaceWatch& clockWatch, const char* language) {
   CLumatixView* view = frame.documents().GetActiveView();
   CPageManager* page = frame.GetCurrentPage();
   ASSERT_TRUE(view && page);
@@ -84,6 +132,13 @@
   QTest::mouseMove(view, grip + QPoint(0, 80));
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 80));
   EXPECT_EQ(clock->displayRect().t, at.t - shift.y() + 80);
+  // Each is looked for at its own place, less the rows the two boxes share.
+  const RectI timerBox = page->objects().front()->displayRect();
+  const RectI clockBox = clock->displayRect();
+  timerWatch.lookAt(RectI{timerBox.l, timerBox.t, timerBox.r, std::min(timerBox.b, clockBox.t)},
+                    view->shownPageSize());
+  clockWatch.lookAt(RectI{clockBox.l, std::max(clockBox.t, timerBox.b), clockBox.r, clockBox.b},
+                    view->shownPageSize());
   QApplication::processEvents();
   view->grab().save(test::shotPath(QStringLiteral("timer-inserted-%1").arg(language)));
 
@@ -92,6 +147,12 @@
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(QTest::qWaitFor([&] { return watch.most() > 200; }, 10000))
       << "white pixels in the middle of the output: " << watch.most();
+  // The clock may reach into the middle, so each must also show where it stands on the page. The
+  // timer is a single digit: any white at its place is its own.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timerWatch.most() > 0; }, 10000))
+      << "white pixels at the timer's place in the output: " << timerWatch.most();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clockWatch.most() > 200; }, 10000))
+      << "white pixels at the clock's place in the output: " << clockWatch.most();
   // A few frames more, so the picture kept is the whole one, not the first field of the take.
   const int64_t seen = watch.frames();
   EXPECT_TRUE(QTest::qWaitFor([&] { return watch.frames() > seen + 10; }, 10000));
@@ -112,17 +173,21 @@
   for (const test::ShotLanguage& l : test::kShotLanguages) {
     if (l.language != 0x09) test::storeLanguage(l.language);
     test::BestFrameWatch watch(middleWhitePixels);
+    PlaceWatch timerWatch, clockWatch;
+    const auto onFrame = [&](const ArrivedFrame& f) {
+      watch.onFrame(f);
+      timerWatch.onFrame(f);
+      clockWatch.onFrame(f);
+    };
     const auto run = [&](GuiStartup& hooks) {
       CMainFrame& frame = *hooks.frame();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
       frame.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-      insertAndPlay(frame, watch, l.name);
+      insertAndPlay(frame, watch, timerWatch, clockWatch, l.name);
       frame.close();
     };
-    EXPECT_EQ(runProgram(*qApp, test::softwareOutputRun(&answers, run,
-                                                        [&watch](const ArrivedFrame& f) { watch.onFrame(f); })),
-              0)
+    EXPECT_EQ(runProgram(*qApp, test::softwareOutputRun(&answers, run, onFrame)), 0)
         << l.name;
   }
   setNumLockProvider({});
